The notice that settings cannot be saved reads badly for some reasons. One that ends in a full stop or line break leaves stray punctuation, and an empty one leaves a bare colon. The notice should stay a clean sentence for these too, since users read it.

saveFailureNotice builds its text by plain concatenation: the Russian opening with a colon, then reason exactly as it arrives, then a full stop and the sentence about changes lasting until the program quits. The comment above the return already admits that a reason with its own full stop shows two. The reason is the system's description of why a write failed, so its punctuation is not ours to choose.

With "No space left on device" the present line gives "Настройки не сохраняются: No space left on device. Изменения действуют до выхода из программы.", and the new lines give the same text. With "Access is denied.\r\n" the present line puts a full stop, a line break and a second full stop in the middle of the notice; the new lines give "Настройки не сохраняются: Access is denied. Изменения…". With an empty reason the present line reads "Настройки не сохраняются: . Изменения…", while the new one reads "Настройки не сохраняются. Изменения…".

I clean the reason inside saveFailureNotice, not where a failure is reported, because the template is what supplies the full stop and the colon. Anyone who asks for the notice then gets the same wording. Skipping the template's own full stop when the reason already has one would be shorter, but it would not handle trailing white space or an empty reason. The trimming goes into a small file-local helper, so the signature stays as it is.

At the end I strip full stops and white space together, because they can alternate; at the start I strip only white space, so a reason that begins with a relative path keeps its dot. A reason made only of those characters counts as empty. All the stripped characters are ASCII, so a UTF-8 description is never cut inside a character. An ellipsis at the end shrinks to the single full stop of the sentence, which I accept. A test should pin the unchanged ordinary reason, one ending in a full stop and line break, an empty one, and one of only full stops and spaces.

@@ -16,6 +16,19 @@
 #include "app/model/model_config.h"
 
 namespace orvane {
+
+namespace {
+
+// The reason as it can stand inside a sentence: without white space around it and without full
+// stops at its end. Empty when nothing else is in it.
+std::string bareReason(const std::string& reason) {
+    const auto last = reason.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos) return {};
+    const auto first = reason.find_first_not_of(" \t\r\n");
+    return reason.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool hearsSound(AppModel::Mode m) { return m == AppModel::Mode::sound || m == AppModel::Mode::lab; }
 
@@ -100,9 +113,11 @@
 AppModel::~AppModel() { defaults_->setSaveFailure(nullptr); }
 
 std::string AppModel::saveFailureNotice(const std::string& reason) {
-    // The text puts its own full stop after the reason, so a reason that ends in one would show
-    // two.
-    return "Настройки не сохраняются: " + reason + ". Изменения действуют до выхода из программы.";
+    // The text puts its own full stop after the reason, so the reason goes in without one. With
+    // no reason to give, the colon is left out too.
+    const std::string bare = bareReason(reason);
+    const std::string cause = bare.empty() ? "" : ": " + bare;
+    return "Настройки не сохраняются" + cause + ". Изменения действуют до выхода из программы.";
 }
 
 template <class T>
